An MPEG-2 packet with a sequence header and an intra picture counts as a clean start even when its group is open and other pictures are shown before the intra one. Those pictures may refer to the previous group, so a start there can show damage. Such packets should not be reported as clean starts.

In `inspectMpeg2_` the finding's `cleanStart` is `sequence && type == kIntra`, so any intra picture after a sequence header qualifies. `PacketInspector::Finding` promises more than that: nothing from there on may refer to what stood before. In an open group, B pictures follow the intra picture in stream order but are shown before it, and they may predict from the last reference picture of the previous group. The loop gives the group header, start code 0xB8, no special treatment, so this case goes unnoticed.

Two fields settle it. The group header carries a closed flag after 25 bits of time code, which is bit 0x40 of `walk.data()[4]`. The picture header starts with a ten-bit temporal reference, which counts the pictures of the group shown earlier. I could rely on the closed flag alone, but an encoder without B pictures may leave it clear although nothing leads the intra picture. So I refuse a clean start only when the group is open and the temporal reference is not zero.

Take a packet with a sequence header, a group header whose fifth byte is 0x00, and a picture unit 00 00 8F. The type is 1 and the temporal reference is 2. The present code returns `cleanStart` true; the new code returns false. With 0x40 as the group's fifth byte it remains true, and so it does with a picture unit 00 00 0F in the open group, because the temporal reference is then 0.

Group headers are optional in MPEG-2. Without one the temporal reference has no group start to count from, so I leave the result for those packets as it is. `doubt` stays empty for an open group, since the packet still holds one shown picture. The flag needs five bytes, so its read is guarded by `bytesLeft()`. A test should pin the three packets above, plus one without a group header. `PacketFrames` calls `inspect` and probably just finds fewer places to start from, which still has to be checked.

@@ -36,6 +36,7 @@
 constexpr int kMpegPicture = 0x00;
 constexpr int kMpegSequence = 0xB3;
 constexpr int kMpegExtension = 0xB5;
+constexpr int kMpegGroup = 0xB8;
 
 /// Walks over the units of a packet.
 class UnitWalk {
@@ -243,6 +244,7 @@
 {
     bool sequence = false;
     bool inSequence = false;
+    bool openGroup = false;
     for (UnitWalk walk(packet, 0); walk.next();) {
         int const code = walk.head();
         if (code == kMpegPicture) {
@@ -251,7 +253,16 @@
                 break;
             }
             int const type = walk.data()[2] >> 3U & 7;
-            return {sequence && type == kIntra, ""};
+            // The temporal reference: how many pictures of the group are shown before this one. In an open group they
+            // may refer to the group before.
+            int const shownBefore = walk.data()[1] << 2U | walk.data()[2] >> 6U;
+            bool const refersBack = openGroup && shownBefore != 0;
+            return {sequence && type == kIntra && !refersBack, ""};
+        }
+        if (code == kMpegGroup) {
+            // The flag of a closed group follows 25 bits of time code.
+            constexpr int kClosed = 0x40;
+            openGroup = walk.bytesLeft() >= 5 && (walk.data()[4] & kClosed) == 0;
         }
         sequence = sequence || code == kMpegSequence;
         inSequence = code == kMpegSequence || (inSequence && code == kMpegExtension);
